The lexicon tests hardly check which page the window really shows. The test of the title menu compares the title of a tab's first entry, and the test of scrolling opens the lexicon at the worker without checking that the worker's page came up. A lexicon that opened at the wrong record would go unnoticed. Please cover opening at a given record for the libraries that have a tab by default, a hidden record, a library without a tab, tab numbers out of range, and a tab that is shown a second time.

The lexicon has two ways in. `OpenLexicon` shows the window at its start, and `OpenLexiconAt` is meant to go straight to one record. The second promises more, because it has to find the tab of a library and then the entry of a record in it. The present checks say little about whether it keeps that promise.

`ALongPageScrolls` opens the lexicon with `OpenLexiconAt("unit", "worker", false)`, runs three frames and then goes looking for a scroll area. Nothing between the call and that search asks which record is displayed. If the call landed on another unit with a long page, the test would be measuring the wrong page and could still be satisfied.

The title menu test has a similar gap. It compares the title of `elements.front()` in the units tab with the name of the first unit, and then looks for the text "Lexicon | Units". The first check reads the tab's list, which exists whether or not its page is displayed. The second check reads the header. Neither says which entry the detail area belongs to.

What I need is a way to ask a tab which record it is showing. `SplitElementTab` keeps a handle `pbs` to its split view while its page is up, and that view has a public `selectedElement`. I therefore add a fixture helper, `ShownRecord`, which follows the two and returns the id of the selected record. It returns an empty string when the tab has no page, or when the selected entry has no record.

The obvious alternative is to look for the record's text on the canvas with `driver.Find`. I decide against it for this purpose, because a unit's name also stands on its button in the list, so finding it would not prove that its page is open. The id of the selected record has no such double meaning, and it does not depend on translations. I still use `driver.Find` for "Early version", which the help tab's first page displays.

With that helper, take the call for "worker" and suppose that it wrongly stayed on the first unit, with the header at "Lexicon | Units". Under the present lines the scrolling test goes on to its scroll area without an objection. Under the new lines `ShownRecord(w, 1)` gives the first unit's id, the comparison with "worker" fails, and the message names the record that was shown instead.

One record in one library is a thin sample, so I want a test that goes through the libraries with a tab. The title menu test already holds that list inline as eleven `IRead` pointers. I move it into the fixture as `TabLibraries`, in the same order, so that both tests share it. The tab of library `i` is then tab `i + 1`, since help comes first. The comment about the eleven lists "named below" has to change with it, because they are no longer named there.

For each library I ask for the last visible record and not the first. A freshly shown tab starts at its first record, so asking for the first one would pass even if the record id were ignored. `LastVisible` works that id out from `BaseValues` and `Hidden`, which means that the expectation comes from the library and not from the lexicon's own entries. A library without a visible record is skipped, and a counter makes sure that the loop does not pass by skipping everything. Each window is closed before the next one opens.

Hidden records deserve their own check. The debug test already hides the second unit and sees that it is missing from the entries, but a record asked for by id takes another route. I add a call with `hidden->id` at the end of that test and expect `ShownRecord` to differ from it. I deliberately do not say which tab is up in that case. The declaration only promises the tab and the page when both are there, so a stricter expectation would pin something that is not settled.

A library without a tab is clearer. The lexicon should then open as `OpenLexicon` does, with twelve tabs and the header "Lexicon | Help". I use two ids: "nowhere", which is no library, and "action", whose tab is only there in debug mode. For `OpenLexiconAt("action", "worker", false)` the new test expects the help page with "Early version" on it. The second id matters because a real library that has no tab is the more likely mistake of a caller.

`ShowTab(int)` is declared to do nothing for an index out of range. I test that on a lexicon opened at the worker, with -1 and with `w.Count()`, the first number past the end. Afterwards the header must still be "Lexicon | Units" and the record shown must still be "worker". Starting from the worker and not from the help tab makes the check sharper, because a fallback to tab 0 would be noticed.

The last case is leaving a tab and coming back. A tab's page is built anew each time it is shown, so the earlier choice should not survive. The test opens at the last unit, shows tab 0 and expects `ShownRecord(w, 1)` to be empty, then shows tab 1 and expects the id of the first unit. An `ASSERT_NE` between the two ids keeps the test meaningful should the data ever shrink to one unit.

On timing, a replaced view is taken out of the tree at once but freed only at the end of the frame. For that reason I run a frame after switching tabs before I read `pbs`. In the title menu test the units tab is already up and has had its frame, so there I can check directly that the help tab's view is gone and that the first unit is the record shown.

All of this stays within the tests. The existing comparisons keep their expected values, and the list of tab names is still built from the libraries in the same order. What the new cases pin down is the behaviour that a caller of `OpenLexiconAt` relies on: the right tab, the right record, and a sensible page when the library has no tab.

@@ -37,6 +37,29 @@
         // to a reference, so a wrong tab ends the test here.
         return dynamic_cast<UI::SplitElementTab&>(*w._tabs.at(i));
     }
+    // The id of the record whose page tab i shows; empty while the tab's page is not shown or its
+    // selected entry has no record.
+    static std::string ShownRecord(UI::WindowTabBuilder& w, size_t i) {
+        auto& tab = TabOf(w, i);
+        if (!tab.pbs) return "";
+        auto entry = std::dynamic_pointer_cast<UI::LexiconSplitElement>(tab.pbs->selectedElement);
+        auto* record = entry ? entry->Record() : nullptr;
+        return record ? record->id : "";
+    }
+    // The libraries with a tab of their own outside debug, in the order of the tabs behind the help.
+    static std::vector<Libraries::IRead*> TabLibraries() {
+        auto* g = Libraries::L::b.get();
+        return {g->units,        g->buildings,                  g->nations, g->res,      g->terrains,
+                g->improvements, Libraries::LSys::tem->maps,    g->rounds,  g->elements, g->usages,
+                g->fightModis};
+    }
+    // The id of the last record that is not hidden; empty when there is none.
+    static std::string LastVisible(const Libraries::IRead& library) {
+        std::string id;
+        for (auto* record : library.BaseValues())
+            if (!record->Hidden) id = record->id;
+        return id;
+    }
     Libraries::BaseMgmt<Libraries::BaseData>& Helps() { return *Libraries::LSys::tem->helps; }
 };
 
@@ -48,17 +71,13 @@
     app.Frames(2);
     auto* w = qe::App::Get().FindComponent<UI::WindowTabBuilder>();
     ASSERT_NE(w, nullptr);
-    // The help tab and the eleven lists named below make twelve.
+    // The help tab and the eleven libraries of TabLibraries make twelve.
     ASSERT_EQ(w->Count(), 12);
     EXPECT_EQ(w->header->Value(), "Lexicon | Help");
     V names;
     for (auto& t : w->_tabs) names.push_back(t->name);
-    auto* g = Libraries::L::b.get();
     V libraries{Libraries::LSys::tem->helps->Name()};
-    for (Libraries::IRead* l : std::initializer_list<Libraries::IRead*>{
-             g->units, g->buildings, g->nations, g->res, g->terrains, g->improvements, Libraries::LSys::tem->maps,
-             g->rounds, g->elements, g->usages, g->fightModis})
-        libraries.push_back(l->Name());
+    for (auto* l : TabLibraries()) libraries.push_back(l->Name());
     // The expected names come from the libraries themselves, so this holds the order of the tabs
     // and not their wording.
     EXPECT_EQ(names, libraries);
@@ -80,6 +99,9 @@
     auto* first = Libraries::L::b->units->Values().front();
     EXPECT_EQ(TabOf(*w, 1).elements.front()->title, first->Name());
     EXPECT_NE(driver.Find("Lexicon | Units"), nullptr);
+    // The page belongs to that record, and the view of the help tab is gone.
+    EXPECT_EQ(ShownRecord(*w, 1), first->id);
+    EXPECT_FALSE(TabOf(*w, 0).pbs);
 }
 
 TEST_F(LexiconTest, HiddenRecordsAreLeftOutAndDebugAddsThreeTabs) {
@@ -98,6 +120,10 @@
     // Reading only: the entries carry the disabled text and do not perform.
     EXPECT_EQ(TabOf(w, 1).elements.front()->disabled,
               std::optional<std::string>(UI::LexiconSplitElement::DisabledText));
+    // Asking for the hidden record by its id does not bring up its page either.
+    UI::WindowTabBuilder& at = UI::OpenLexiconAt("unit", hidden->id, true);
+    app.Frames(1);
+    EXPECT_NE(ShownRecord(at, 1), hidden->id);
 }
 
 TEST_F(LexiconTest, AboutEntriesOfAHelpCategory) {
@@ -182,6 +208,61 @@
     EXPECT_EQ(app.Errors().size(), errors) << app.Errors().back();
 }
 
+TEST_F(LexiconTest, OpeningAtARecordShowsItsTabAndItsPage) {
+    auto libraries = TabLibraries();
+    int opened = 0;
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        // The last record, because a tab starts at its first one without being asked.
+        std::string id = LastVisible(*libraries[i]);
+        if (id.empty()) continue;
+        auto& w = UI::OpenLexiconAt(libraries[i]->Id(), id, false);
+        app.Frames(1);
+        EXPECT_EQ(w.header->Value(), "Lexicon | " + libraries[i]->Name());
+        // The help tab stands before the libraries.
+        EXPECT_EQ(ShownRecord(w, i + 1), id) << libraries[i]->Id();
+        ++opened;
+        w.CloseWindow();
+        app.Frames(1);
+    }
+    EXPECT_GT(opened, 0);
+}
+
+TEST_F(LexiconTest, ALibraryWithoutATabLeavesTheLexiconOnItsHelpTab) {
+    // The first is no library at all, the second has its tab in debug mode only.
+    for (const char* library : {"nowhere", "action"}) {
+        auto& w = UI::OpenLexiconAt(library, "worker", false);
+        app.Frames(2);
+        EXPECT_EQ(w.Count(), 12) << library;
+        EXPECT_EQ(w.header->Value(), "Lexicon | Help") << library;
+        EXPECT_NE(driver.Find("Early version"), nullptr) << library;
+        w.CloseWindow();
+        app.Frames(1);
+    }
+}
+
+TEST_F(LexiconTest, ATabNumberOutOfRangeKeepsThePageShown) {
+    auto& w = UI::OpenLexiconAt("unit", "worker", false);
+    w.ShowTab(-1);
+    w.ShowTab(w.Count());
+    app.Frames(1);
+    EXPECT_EQ(w.header->Value(), "Lexicon | Units");
+    EXPECT_EQ(ShownRecord(w, 1), "worker");
+}
+
+TEST_F(LexiconTest, ATabShownAgainStartsAtItsFirstRecord) {
+    std::string first = Libraries::L::b->units->Values().front()->id;
+    std::string last = LastVisible(*Libraries::L::b->units);
+    ASSERT_NE(first, last);
+    auto& w = UI::OpenLexiconAt("unit", last, false);
+    // A frame after each change of the tab, as a replaced page is freed at the end of the frame.
+    w.ShowTab(0);
+    app.Frames(1);
+    EXPECT_EQ(ShownRecord(w, 1), "");
+    w.ShowTab(1);
+    app.Frames(1);
+    EXPECT_EQ(ShownRecord(w, 1), first);
+}
+
 TEST_F(LexiconTest, AnOpenLexiconFollowsALibraryThatIsReadAgain) {
     UI::WindowTabBuilder& w = UI::OpenLexicon(false);
     auto entry = std::dynamic_pointer_cast<UI::LexiconSplitElement>(TabOf(w, 1).elements.front());
@@ -215,6 +296,8 @@
     auto& w = UI::OpenLexiconAt("unit", "worker", false);
     // The page has to be laid out before its length, and with it the scroll range, is known.
     app.Frames(3);
+    // Otherwise the length of another record's page would be tested.
+    ASSERT_EQ(ShownRecord(w, 1), "worker");
     qe::ui::ScrollArea* detail = nullptr;
     // The area is picked by its object's name, as the window may hold other scroll areas, such as
     // one for its list.
